In the colour management wizard, clicking options 7 and 9 one after the other leaves the diagram in a state that contradicts its own rules. Option 7 depends on option 4, and options 4 and 9 rule each other out. Yet choosing 9 while 7 is on switches 4 off and leaves 7 on, and choosing 7 while 9 is on leaves both 4 and 9 on. Whichever of the two is clicked last should win, and the other should go off. Every other click should give the same result as today, because the diagram must show only combinations that can work together.

WizardClick flips the option whose opaque pixels lie under the point and then adjusts the options tied to it. The adjustments sit in two branches. When an option goes off, the branch drops whatever is built on it: 7 goes with 4, and 8 and 9 go with 6. When an option goes on, a switch sets what it needs and clears what it conflicts with.

The trouble is that the switch writes the array entries directly. Assigning false to wizardon[4] in case 9 does not run the branch that handles 4 going off, so 7 is not dropped. In the same way, assigning true to wizardon[4] in case 7 does not run case 4, so the conflict with 9 is not applied. Each case covers only the first step of a chain.

Take a wizard with everything off. A click on 7 sets 4 and 7. A click on 9 then flips 9 on, clears 4 and sets 6. The result is 6, 7 and 9 on with 4 off. The comment in the off branch says that 7 is built on 4, so this state is exactly what that branch is meant to prevent, reached by another route.

The reverse order fails differently. From everything off, a click on 9 gives 6 and 9. A click on 7 then flips 7 on, sets 4 and clears 5 and 8, which leaves 4, 6, 7 and 9 on. But case 4 clears 9 whenever 4 is clicked on directly, so 4 and 9 are clearly not meant to be on together. The result depends on whether 4 is clicked or pulled in by 7.

The smallest cure would be to clear wizardon[7] in case 9 and wizardon[9] in case 7. That gives correct results, but it copies the consequences of one rule into the cases of other options, and that copying is how the two gaps arise. I prefer to state each rule once and let the code follow the chain, so that switching 4 means the same thing whoever asks for it.

The rules come down to two kinds. An option may need one other option: 7 needs 4, while 8 and 9 need 6. Some pairs also exclude each other: 4 with 9, 5 with 7, 5 with 8, and 7 with 8. I put these in a table, wizardrules, with one entry per picture, so that its index is the same number that wizardon uses. Zero means no option, which is safe because entry 0 is the background and cannot be clicked.

The pair 7 and 9 gets no entry of its own. Their conflict follows from 7 needing 4 and 4 excluding 9, so listing it would repeat a fact that the other rules already imply. It is also the pair that the present cases miss, which makes it a good check that the chain is followed properly.

Two helpers apply the table. SwitchOff clears an option and then switches off each lit option that needs it. SwitchOn switches off what the option excludes, switches on what it needs by calling itself, and sets the option last. Since SwitchOn uses SwitchOff for the exclusions, dropping 4 drops 7 as well. Since the needed option goes through SwitchOn too, pulling in 4 drops 9.

With the new code, the first example goes as follows. After the click on 7, options 4 and 7 are on. The click on 9 calls SwitchOff(4), which clears 4 and then 7, and after that SwitchOn(6); the result is 6 and 9. In the second example, 6 and 9 are on when 7 is clicked. SwitchOn(4) clears 9, and the result is 4, 6 and 7. Option 6 stays on, which is right, because nothing in the rules sets it against 4 or 7.

The remaining clicks should come out as they do now. Clicking 4 on still clears 9, and clicking 5 on still clears 7 and 8. Clicking 8 on sets 6 and clears 5 and 7. Switching 4 off drops 7, and switching 6 off drops 8 and 9. Options 1, 2 and 3 have neither a need nor an exclusion, so they simply toggle. The present switch lets them fall to its default, which does the same.

Recursion must not run away. SwitchOff clears its option before it looks for dependents and only follows options that are still on, so each nested call finds fewer lit options. SwitchOn recurses along needs only, and that chain is one step long: neither 4 nor 6 needs anything. An option also never excludes the one it needs, so setting the option last always leaves the two on together.

An exclusion is only dependable if both options name each other. If an entry listed only one direction, the outcome would again depend on the order of the clicks. A static_assert next to the table therefore checks that every exclusion is answered in the other entry. It costs nothing at run time, and a one-sided entry stops the build instead of waiting for someone to try the right sequence of clicks.

The loop over the pictures stays as it is, so overlapping opaque pictures are still each handled in index order, and each reads the state that the one before it left. Any hit still sets wizardpreset back to 1. The names and signatures that the rest of the program uses, WizardClick and the wizardon array, stay the same. The reset for a new run turns every option off, and that state satisfies all the rules, so clicks start from a sound position.

A test should drive WizardClick with a table of pictures that do not overlap. It should click 7 and then 9 and expect exactly 6 and 9 on, then start afresh, click 9 and then 7, and expect exactly 4, 6 and 7. A broader case could walk through sequences of clicks and check after each one that no option is on without the option it needs and that no excluded pair is on together. The clicks that the existing tests make should be unaffected unless they bring 7 and 9 together, which still has to be checked against the positions of their pictures.

@@ -6,7 +6,8 @@
  * global settings, so it has nothing to store at the end. A window's handle variable doubles as
  * its open flag: a second request while it is non-zero is ignored, and the modal loop ends once it
  * reads 0. ColorSettingsUnitInit has to run before the first two windows open, because they share
- * the intent menu it builds.
+ * the intent menu it builds. The wizard's options need or exclude one another as the table
+ * wizardrules says, and a click applies those rules through to the last option they reach.
  */
 #include "adjust/colorsettings.h"
 
@@ -311,7 +312,8 @@
 }
 
 // The state of each picture by its index in wizardtable. Entry 0 is the background, which is drawn
-// regardless and cannot be clicked.
+// regardless and cannot be clicked. WizardClick keeps wizardon within wizardrules: no option is on
+// without the one it needs or beside one it excludes.
 bool wizardon[wizardpictures] = {}, wizardunder[wizardpictures] = {};
 
 namespace {
@@ -322,6 +324,39 @@
 const twizardpicture* wizardtable = nullptr;
 tmenu* presetmenu = nullptr;
 int32_t wizardpreset = 1;
+
+// How the options are tied together, indexed like wizardon. An option can be on only while the one
+// it needs is on, and never beside one it excludes; 0 stands for no option. Consequences are not
+// listed: 7 and 9 cannot be on together because 7 needs 4, which excludes 9.
+struct twizardrule {
+  int32_t needs;
+  int32_t excludes[2];
+};
+constexpr twizardrule wizardrules[wizardpictures] = {
+    {0, {0, 0}},  // 0: the background
+    {0, {0, 0}},  // 1: opened images
+    {0, {0, 0}},  // 2: saved images
+    {0, {0, 0}},  // 3: acquired images
+    {0, {9, 0}},  // 4: desktop printer
+    {0, {7, 8}},  // 5: monitor compensation
+    {0, {0, 0}},  // 6: separations printer
+    {4, {5, 8}},  // 7: monitor simulates the desktop printer
+    {6, {5, 7}},  // 8: monitor simulates the separations printer
+    {6, {4, 0}},  // 9: desktop printer simulates the separations printer
+};
+// An exclusion has to stand in the entries of both options, or the result would depend on which of
+// them is clicked first.
+static_assert(
+    [] {
+      for (int32_t n = 1; n < wizardpictures; ++n)
+        for (const int32_t other : wizardrules[n].excludes) {
+          if (!other) continue;
+          const twizardrule& back = wizardrules[other];
+          if (back.excludes[0] != n && back.excludes[1] != n) return false;
+        }
+      return true;
+    }(),
+    "wizardrules: an exclusion is listed for one of its two options only");
 
 constexpr const char* wizardhints[wizardpictures] = {
     "",
@@ -359,6 +394,24 @@
   return BmpView(p.picture).pixels[(int64_t(py) * p.width + px) * 4 + 3] != 0;
 }
 
+// Switches option n off, and with it every option that needs it.
+void SwitchOff(int32_t n) {
+  // Cleared first, so that each nested call finds fewer options on.
+  wizardon[n] = false;
+  for (int32_t k = 1; k < wizardpictures; ++k)
+    if (wizardon[k] && wizardrules[k].needs == n) SwitchOff(k);
+}
+
+// Switches option n on after making room for it: what it excludes goes off together with its
+// dependants, and what it needs comes on under that option's own rules.
+void SwitchOn(int32_t n) {
+  const twizardrule& rule = wizardrules[n];
+  for (const int32_t other : rule.excludes)
+    if (other) SwitchOff(other);
+  if (rule.needs) SwitchOn(rule.needs);
+  wizardon[n] = true;
+}
+
 void CloseWizard() {
   if (wizardwindow) CloseWindow(wizardwindow);
   FreeMenu(presetmenu);
@@ -392,25 +445,10 @@
   if (!wizardtable) return;
   for (int32_t n = 1; n < wizardpictures; ++n) {
     if (!Under(n, x, y)) continue;
-    wizardon[n] = !wizardon[n];
-    if (!wizardon[n]) {
-      // Switching off a printer's colour management also drops the simulations built on it: 7 goes
-      // with 4, while 8 and 9 go with 6.
-      if (n == 4) wizardon[7] = false;
-      if (n == 6) wizardon[8] = wizardon[9] = false;
-    } else {
-      // Turning an option on switches on what it needs and switches off what it conflicts with.
-      // With 5 on, a click on 8 turns on 6 and 8 and turns off 5 and 7, because the monitor can
-      // simulate only one output.
-      switch (n) {
-        case 4: wizardon[9] = false; break;
-        case 5: wizardon[7] = wizardon[8] = false; break;
-        case 7: wizardon[4] = true, wizardon[5] = wizardon[8] = false; break;
-        case 8: wizardon[6] = true, wizardon[5] = wizardon[7] = false; break;
-        case 9: wizardon[4] = false, wizardon[6] = true; break;
-        default: break;
-      }
-    }
+    // With 4 and 7 on, a click on 9 turns off 4 and therefore 7, and turns on 6 and 9. With 6 and
+    // 9 on, a click on 7 turns on 4 and 7 and turns off 9, which 4 excludes.
+    if (wizardon[n]) SwitchOff(n);
+    else SwitchOn(n);
     // A manual change puts the preset list back to its first entry, "Custom settings...".
     wizardpreset = 1;
   }
@@ -439,7 +477,8 @@
     return;
   }
   wizardtable = table;
-  // The states outlive the window, so they are reset for each new run.
+  // The states outlive the window, so they are reset for each new run. With every option off,
+  // wizardrules holds, and the clicks keep it so from there.
   for (int32_t n = 0; n < wizardpictures; ++n) wizardon[n] = wizardunder[n] = false;
   NewMenu();
   for (const char* p :
